Several level table tests can pass for the wrong reason. The earlier table they start from is all zeros, so a value left standing looks like a missing key. One load is checked only by a size that the table already had, and the missing-Head case never checks that the table is emptied. The climbing names pass through folders that the test never creates, and the oversized file's log is ignored. Make these checks fail when the loader is wrong, and cover the smallest and largest accepted counts. The loader itself stays as it is.

The fixture gives each test a character with an earlier table, so that a load which does nothing can be told from one which replaces the table. That works for the size, because `resize(3)` leaves three entries. It does not work for the values: the entries that `resize(3)` creates are default `LevelEntry` objects, and each of their thirteen fields is 0. A key left out of a level file is expected to read as 0 too, so an old value that survives a load cannot be seen.

The same weakness appears wherever a test performs several loads. The starting state of a later load is whatever the previous one left behind, and sometimes that is exactly what the next check expects. Such a check still passes if the load returns without touching the character. I want each load to start from a state that its checks can tell from the right answer.

The clearest case is `fewer.ini`. The present comment says that the table goes from 2 entries to 2, and the check after that load asks only for size 2. Suppose `loadLevelTable("fewer.ini")` does nothing: the size is still 2 and the present line passes. With the new lines the first entry must have `exp` 1 and the second `exp` 2. Entries left over from `gaps.ini` have `exp` 0, so both checks fail.

That load also has to discard the old values, so I check that `attack` of the second entry is 0 afterwards. For `more.ini` the size does change, from 2 to 4, but I add values there as well. `plainLevels` writes Attack as ten times the level number and LifeMax as a hundred times it, so level 4 must give 40 and 400. I use `ASSERT_EQ` for the sizes, because the lines after them index into the table.

For the starting table itself, I put -7 in all thirteen fields of three entries, through one small fixture function that replaces the `resize(3)` calls. None of the level files in these tests uses -7 as a value, so it cannot be mistaken for a loaded one. Keeping `resize(3)` has a second drawback: called on a table that already has entries, it keeps them and only fills up the rest. `assign` always gives the same three entries, whatever the previous load left.

With that in place, the checks on level 2 of `level-npc.ini` are worth completing. Today `levelUpExp` is the one left-out key that is compared with 0. If a loader reused the second old entry and wrote just the keys it found, `exp` would keep its old value. Under the present lines that value is 0 and is not checked at all; under the new lines it is -7 and the check for 0 fails. The other left-out fields get the same check, since each of them could be missed separately.

In the bad count test, the loop ends with an empty table. The load of `nohead.ini` comes right after it and is checked only for its log line. Even a check for an empty table would prove nothing there, because the table is empty before the load. The earlier table therefore has to be put back first, and then the emptiness check means something. If the load logs the message but forgets to clear, the new lines find three entries and fail.

The accepted side of the count range also needs attention. The refused values include "0" and "1025", while the only accepted value tried here is " 12 ". A loader that refused 1 or 1024 by a wrong comparison would pass this test. The level file header gives the range as 1 to 1024, so both ends should load. I move the " 12 " case into a test of its own together with "1" and "1024". The file has only a Level1 section, so each count gives one entry, and its `attack` must be 1. With "1024" a loader that compares with `>=` leaves an empty table, and the size check fails.

For unreadable files, the test name promises silence, yet the log of `big.ini` is thrown away. The header says that an oversized file gives an empty table without a message, so comparing the log with an empty string is safe. I also want to know that the empty tables come from the intended fault. A test input that is invalid for some other reason would give the same result and hide a loader that no longer checks the bracket or the size.

Two control files answer that. One holds a Head section and a Level1 section with its bracket closed, and it must give one entry with `attack` 3. The other is `plainLevels(1)` without padding, and it must give one entry with `attack` 10. The earlier table is put back before the second control, because the first one already leaves a single entry and the size alone would again be satisfied by a load that did nothing.

The climbing names have a subtler problem. The comment says that an empty table comes from the refusal and not from an absent file, but the test creates `x.ini` and `ini/x.ini` and neither the level folder nor the folder `a` inside it. On systems that walk a path component by component, `ini/level/a/../../x.ini` fails to open when `ini/level/a` does not exist, even though `ini/x.ini` does. Whether the file layer collapses such paths first still has to be checked, and the test should not depend on it. One extra file below `a` makes both folders exist before the first name is tried, so the comment becomes true. The log check already requires the refusal message, and it stays as it is.

In the read scope test, the second character is compared with `EXPECT_NE` against 999. That excludes a shared table but accepts any other number. If the scope handed out two blank entries, `other` would have size 2 and `attack` 0, and the present line would pass. The first read saw `plainLevels(2)`, so the correct values are 10 and 20. Asking for them still excludes 999 and also shows that the copy carries the real content.

I considered making a new character before each load instead. That would remove the leftover state, but a new character most likely has no table, so a load that fails to clear could no longer be noticed. Replacing an earlier table is part of what these tests are about, and marked entries keep that visible. A separate character would also hide the case where one load follows another on the same character, which `fewer.ini` and `more.ini` exercise.

All the expectations come from the file contents in the tests or from the documented rules of the level file, so they should hold for the loader as it stands. What matters in review is that each new check can fail. The useful questions are what the table holds just before a load, and whether a load that did nothing would still satisfy the lines after it.

@@ -50,7 +50,15 @@
     {
         SaveFolderFixture::SetUp();
         npc = std::make_shared<NPC>();
-        npc->levelTable.resize(3);  // an earlier table, to be replaced
+        putEarlierTable();
+    }
+    // Gives the character an earlier table, to be replaced: three entries with -7 in every field.
+    // No level file here holds a -7, so an entry or a single value that a load leaves standing
+    // differs from what the checks expect, also where they expect 0.
+    void putEarlierTable() const
+    {
+        const LevelEntry earlier{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+        npc->levelTable.assign(3, earlier);
     }
     // `name` is relative to ini/level and may hold folders, as in "sub/deep.ini"; a test that
     // needs a file elsewhere calls writePack itself.
@@ -103,7 +111,17 @@
     EXPECT_EQ(second.attack, -4) << "keys in any case";
     EXPECT_EQ(second.lifeMax, INT_MAX) << "clamped, not wrapped";
     EXPECT_EQ(second.evade, INT_MIN);
+    // The keys left out: 0, and neither level 1's value nor the earlier table's.
     EXPECT_EQ(second.levelUpExp, 0);
+    EXPECT_EQ(second.exp, 0);
+    EXPECT_EQ(second.life, 0);
+    EXPECT_EQ(second.thewMax, 0);
+    EXPECT_EQ(second.manaMax, 0);
+    EXPECT_EQ(second.attack2, 0);
+    EXPECT_EQ(second.attack3, 0);
+    EXPECT_EQ(second.defend, 0);
+    EXPECT_EQ(second.defend2, 0);
+    EXPECT_EQ(second.defend3, 0);
 }
 
 // The count in Head is only an upper limit. The first file promises 5 levels but has no Level3, so
@@ -118,11 +136,19 @@
     writeLevels("more.ini", LevelFiles::plainLevels(4));
     writeLevels("fewer.ini", levelFileText({{"Levels", "2"}}, {{1, {{"Exp", "1"}}}, {2, {{"Exp", "2"}}}, {3, {{"Exp", "3"}}}}));
     // The table goes from 2 entries to 2 and then to 4, so each load replaces the earlier one;
-    // appending would give 4 and then 8.
-    load("fewer.ini");
-    EXPECT_EQ(npc->levelTable.size(), 2u) << "levels beyond the count are not read";
-    load("more.ini");
-    EXPECT_EQ(npc->levelTable.size(), 4u);
+    // appending would give 4 and then 8. gaps.ini sets no Exp, so the Exp values tell the first
+    // of these loads from one that changed nothing, which the size cannot.
+    EXPECT_EQ(load("fewer.ini"), "");
+    ASSERT_EQ(npc->levelTable.size(), 2u) << "levels beyond the count are not read";
+    EXPECT_EQ(npc->levelTable[0].exp, 1);
+    EXPECT_EQ(npc->levelTable[1].exp, 2);
+    EXPECT_EQ(npc->levelTable[1].attack, 0) << "nothing of gaps.ini stays";
+    EXPECT_EQ(load("more.ini"), "");
+    ASSERT_EQ(npc->levelTable.size(), 4u);
+    EXPECT_EQ(npc->levelTable[0].attack, 10);
+    EXPECT_EQ(npc->levelTable[0].exp, 0) << "nothing of fewer.ini stays";
+    EXPECT_EQ(npc->levelTable[3].attack, 40);
+    EXPECT_EQ(npc->levelTable[3].lifeMax, 400);
 }
 
 // "Defence" is asked only when "Defend" is absent or is no number. A written 0 is a number and
@@ -149,18 +175,28 @@
         writeLevels("bad.ini", levelFileText({{"Levels", count}}, {{1, {{"Attack", "1"}}}}));
         // Puts entries back before each load, so the check below sees the load clear them and not
         // what the last pass left.
-        npc->levelTable.resize(3);
+        putEarlierTable();
         EXPECT_EQ(loggedLines(load("bad.ini")), "NPC: invalid level count in bad.ini\n") << "\"" << count << "\"";
         EXPECT_TRUE(npc->levelTable.empty()) << "\"" << count << "\"";
     }
     writeLevels("nohead.ini", levelFileText({}, {{1, {{"Attack", "1"}}}}));
+    // The loop leaves an empty table, on which the check for an empty one could not fail.
+    putEarlierTable();
     EXPECT_EQ(loggedLines(load("nohead.ini")), "NPC: invalid level count in nohead.ini\n");
-
-    // Blanks around the number are accepted. The count is 12, but only Level1 exists, so the gap
-    // rule leaves one entry.
-    writeLevels("blanks.ini", levelFileText({{"Levels", " 12 "}}, {{1, {{"Attack", "1"}}}}));
-    EXPECT_EQ(load("blanks.ini"), "");
-    EXPECT_EQ(npc->levelTable.size(), 1u);
+    EXPECT_TRUE(npc->levelTable.empty()) << "no Head section";
+}
+
+// Both ends of the accepted range, and a number with blanks around it.
+TEST_F(LevelTableTest, CountsWithinTheRangeAreAccepted)
+{
+    // Only Level1 exists, so the gap rule leaves one entry whatever the count.
+    for (const std::string count : {"1", "1024", " 12 "}) {
+        writeLevels("good.ini", levelFileText({{"Levels", count}}, {{1, {{"Attack", "1"}}}}));
+        putEarlierTable();
+        EXPECT_EQ(load("good.ini"), "") << "\"" << count << "\"";
+        ASSERT_EQ(npc->levelTable.size(), 1u) << "\"" << count << "\"";
+        EXPECT_EQ(npc->levelTable[0].attack, 1) << "\"" << count << "\"";
+    }
 }
 
 TEST_F(LevelTableTest, UnreadableFilesGiveAnEmptyTableSilently)
@@ -177,10 +213,22 @@
         EXPECT_TRUE(npc->levelTable.empty()) << name;
         // Refills the table for the next name; the last pass leaves three entries for big.ini to
         // clear.
-        npc->levelTable.resize(3);
-    }
-    load("big.ini");
+        putEarlierTable();
+    }
+    EXPECT_EQ(load("big.ini"), "");
     EXPECT_TRUE(npc->levelTable.empty()) << "oversized files are refused, not cut";
+
+    // The texts of broken.ini and big.ini without their faults give one entry each, so the empty
+    // tables above come from the missing bracket and from the padding.
+    writeLevels("mended.ini", "[Head]\r\nLevels=1\r\n[Level1]\r\nAttack=3\r\n");
+    EXPECT_EQ(load("mended.ini"), "");
+    ASSERT_EQ(npc->levelTable.size(), 1u);
+    EXPECT_EQ(npc->levelTable[0].attack, 3);
+    writeLevels("small.ini", LevelFiles::plainLevels(1));
+    putEarlierTable();
+    EXPECT_EQ(load("small.ini"), "");
+    ASSERT_EQ(npc->levelTable.size(), 1u);
+    EXPECT_EQ(npc->levelTable[0].attack, 10);
 }
 
 TEST_F(LevelTableTest, NamesLeavingTheLevelFolderReadNothing)
@@ -190,11 +238,14 @@
     // is absent.
     writePack("x.ini", LevelFiles::plainLevels(2));
     writePack("ini/x.ini", LevelFiles::plainLevels(2));
+    // The names climb out of ini/level and ini/level/a. Both folders must exist, or a system that
+    // walks the path folder by folder would not reach the files above.
+    writeLevels("a/inside.ini", LevelFiles::plainLevels(2));
     for (const std::string name : {"..\\..\\x.ini", "../x.ini", "a/../../x.ini"}) {
         const std::string log = load(name);
         EXPECT_TRUE(npc->levelTable.empty()) << name;
         EXPECT_NE(log.find("NPC: refused the level file name"), std::string::npos) << name;
-        npc->levelTable.resize(3);
+        putEarlierTable();
     }
     writeLevels("sub/deep.ini", LevelFiles::plainLevels(2));
     // A backslash separates folders just as a slash does, so this finds sub/deep.ini.
@@ -217,7 +268,9 @@
         auto other = std::make_shared<NPC>();
         other->loadLevelTable("shared.ini");
         ASSERT_EQ(other->levelTable.size(), 2u) << "read once within the load";
-        EXPECT_NE(other->levelTable[0].attack, 999);
+        // The values of the first read, so neither the 999 nor blank entries.
+        EXPECT_EQ(other->levelTable[0].attack, 10);
+        EXPECT_EQ(other->levelTable[1].attack, 20);
         // Refused names are still logged each time.
         EXPECT_NE(load("../x.ini").find("NPC: refused the level file name"), std::string::npos);
         EXPECT_NE(load("../x.ini").find("NPC: refused the level file name"), std::string::npos);
